Several of the load tests pass even when the behaviour they describe is broken. The failed-load test marks squad line 1 with 1, the same row a load would give that line, so an early overwrite goes unseen. The refusal of team 28 is tested on a set that already lacks its farm file. The clearing, upper-case, packed-farm and short-record tests compare just a few rows or none of the lists. Make these tests fail when a load loses, leaves behind or partly writes team data, because a half-read team could later be saved over a good one. Loading itself must not change.

The contract of LoadTeam is strict. It fills the player table, the squad and farm maps and the free pointer, it empties the outgoing list, and if anything is missing it leaves the target untouched. That last promise matters most, because a half-read team must never be saved over the good one. The tests name these properties, but several of their checks hold whether or not the property does. The fault therefore lies in the tests, and I have no evidence that the loader itself is wrong.

The clearest case is the test for bad sets. Before the load it puts "kept" into one text of row 1 and sets t.squad[1] to 1, and afterwards it expects both values to be there. Squad line k is loaded into row k, so 1 is also the value that a load gives an occupied first line. Suppose a load wrote the squad map first and then found a bad pointer. It would leave 1 in t.squad[1], and EXPECT_EQ(t.squad[1], 1) would still pass.

The other parts of the object are not checked there at all. A failed load could change the free pointer, drop the outgoing list, overwrite the farm map or fill row 29, and this test would not notice. Adding a few more hand-placed marks would invite the same mistake again, so I prefer one marked team whose values are chosen to differ from what a load gives, together with a comparison of the whole object.

MarkedTeam therefore fills each row with the text "kept" and a number of 100 plus the row. Squad line k gets row 29 - k, so line 1 holds 28 and line 28 holds 1. A load gives line k either k or 0. The value 29 - k is never 0 in that range, and it equals k only at 14.5, so a map written by a load cannot look like the marked one at any line.

The farm map needs the same care, because farm rows are packed from row 29 onward. Slot s gets 93 - s, which runs from 92 down to 29. If an entry is filled, a load puts row 28 + s in it, and the two expressions would meet only at 32.5. The free pointer is 777, whereas these sets hold 240, and the outgoing list holds two rows, whereas a successful load empties it.

With those marks, the hypothetical early write gives a different result. Under the present lines, t.squad[1] is 1 before the failure and 1 after it, so the test passes. Under the new lines it is 28 before, and the same faulty load leaves 1 there, so the comparison of the squad maps fails and the trace text names the case that caused it.

For the comparison I use a small helper, because LoadedTeam has no equality operator and adding one would mean changing a header for the sake of tests. ExpectSameTeam compares the table row by row, then both maps, the free pointer and the outgoing list. Going row by row means that a failure gives the row number instead of printing the whole table. SCOPED_TRACE carries the description, so the individual checks do not need to repeat it.

The missing-file test has a different flaw. It removes ABCDEfrm.db and then, on that same set, expects team 28 to be refused. Any team would probably be refused there, because the farm file is gone for all of them, so the check says nothing about the team number. I move it into a test of its own with a complete set. Team 28 must fail and leave the marked team alone, while team 27 must load from the same set. Together the two calls pin down the upper limit of the range. I do not assert the wording of the refusal, because the present check does not cover it either.

The missing-file case itself gains the marked team as well. At present it checks the message but not whether the target survived, although a missing file is exactly the situation in which the loader promises to leave it alone.

The clearing test looks at rows 1 and 29 and at the first entry of each map after loading team 4 over team 3. Team 3 also occupies rows 26 and 30, so a loader that failed to clear the goalie's row or the second farm row would pass. I first assert that all four rows are in use, because an empty row afterwards proves nothing if it was empty before. Then I compare the result with a fresh LoadedTeam whose free pointer is 240. That pointer belongs to the set and not to the team, so it has to stay. I also put a row into the outgoing list before the second load, because that list must come back empty.

The upper-case test compares only table.rows. If the farm map or the free pointer came out differently for upper-case names, it would still pass, and it would also pass if both loads returned success with no players. The helper covers the first gap, and two checks on the squad and farm maps of the lower-case load cover the second.

In the packed-farm test, row 2 is the single unused row that is checked. A stray player in row 3 or 31 would go unseen. I check rows 1 to 92 apart from the four that the set fills, and in addition the squad lines and farm entries that should be 0. Row 0 and the outgoing rows stay out of that loop because a load is meant to keep their contents, so they may hold marks.

The short-record test asserts only that the load succeeds when the team record is cut after the squad list. A load that returned success without reading the players would satisfy that. I load the same team from a complete set and expect equal results, with one direct check on squad line 26 so that two empty teams cannot agree. The second set needs its own temporary folder, because writing it into the first one would overwrite the shortened file that the later calls for the current game still read.

I expect these checks to hold with the loader as it stands, since they follow from its documented contract and from the bytes the tests build. I considered marking the table before the clearing test as well, so that rows team 3 never uses would also have to be cleared. I leave that out, because the test is about what a previous load leaves behind, and rows that no load has filled are a separate question. No production code or shared header has to change.

@@ -97,6 +97,39 @@
     return s;
 }
 
+// A team to load over when the load must fail. Every part differs from what a load of
+// HandBuiltTeam3 gives, so a failed load cannot write to any of them unnoticed.
+LoadedTeam MarkedTeam() {
+    LoadedTeam t;
+    for (int row = 0; row < kPlayerRows; ++row) {
+        t.table[row].texts[text::kFirstName] = "kept";
+        t.table[row].fields[field::kNumber] = 100 + row;
+    }
+    // A load gives squad line k the row k or 0. Counting down from 28 never meets either.
+    for (int line = 1; line <= SquadLines::size(); ++line) {
+        t.squad[line] = 29 - line;
+    }
+    // A load gives farm entry s the row 28 + s or 0. Counting down from 92 never meets either.
+    for (int slot = 1; slot <= FarmSlots::size(); ++slot) {
+        t.farm[slot] = 93 - slot;
+    }
+    t.keyFreePointer = 777; // the set has 240
+    t.outgoing = {93, 95};  // a successful load empties the list
+    return t;
+}
+
+// Compares everything a load fills, row by row so that a failure names the row.
+void ExpectSameTeam(const LoadedTeam& actual, const LoadedTeam& expected, const char* what) {
+    SCOPED_TRACE(what);
+    for (int row = 0; row < kPlayerRows; ++row) {
+        EXPECT_EQ(actual.table[row], expected.table[row]) << "row " << row;
+    }
+    EXPECT_EQ(actual.squad.rows, expected.squad.rows);
+    EXPECT_EQ(actual.farm.rows, expected.farm.rows);
+    EXPECT_EQ(actual.keyFreePointer, expected.keyFreePointer);
+    EXPECT_EQ(actual.outgoing, expected.outgoing);
+}
+
 TEST(LoadTeam, ReadsSquadAndPackedFarmIntoTheirRows) {
     TempDir dir;
     DiskFiles files;
@@ -164,7 +197,20 @@
     EXPECT_EQ(farmSkater.texts[text::kFirstName], "Abcdefghijklmnop");
     EXPECT_EQ(farmSkater.texts[text::kLastName], "Abcdefghijklmnopq");
     EXPECT_EQ(t.table[30].texts[text::kFirstName], "Ul");
-    EXPECT_EQ(t.table[2], PlayerRow{});
+    // The set has four players and no more, so every other row, line and farm entry is empty.
+    for (int row = kFirstSquadRow; row <= kLastFarmRow; ++row) {
+        if (row != 1 && row != 26 && row != 29 && row != 30) {
+            EXPECT_EQ(t.table[row], PlayerRow{}) << "row " << row;
+        }
+    }
+    for (int line = 1; line <= SquadLines::size(); ++line) {
+        if (line != 1 && line != 26) {
+            EXPECT_EQ(t.squad[line], 0) << "squad line " << line;
+        }
+    }
+    for (int slot = 3; slot <= FarmSlots::size(); ++slot) {
+        EXPECT_EQ(t.farm[slot], 0) << "farm entry " << slot;
+    }
 }
 
 TEST(LoadTeam, ClearsTheRowsOfThePreviousTeam) {
@@ -174,13 +220,18 @@
     const SetFiles set(files, s.WriteTo(dir.path(), "ABCDE"));
     LoadedTeam t;
     ASSERT_TRUE(LoadTeam(set, 3, t).ok());
-    // The second load reuses the same object, so anything left of team 3 would show in rows 1 and
-    // 29 or in the lists.
+    // Team 3 fills these rows. If they were empty now, finding them empty after the second load
+    // would prove nothing.
+    for (const int row : {1, 26, 29, 30}) {
+        ASSERT_NE(t.table[row], PlayerRow{}) << "row " << row;
+    }
+    t.outgoing = {95};
+    // The second load reuses the same object, so anything left of team 3 would show against a
+    // team that has nothing but the free pointer, which belongs to the set and not to a team.
     ASSERT_TRUE(LoadTeam(set, 4, t).ok()); // a team with no players at all
-    EXPECT_EQ(t.table[1], PlayerRow{});
-    EXPECT_EQ(t.table[29], PlayerRow{});
-    EXPECT_EQ(t.squad[1], 0);
-    EXPECT_EQ(t.farm[1], 0);
+    LoadedTeam empty;
+    empty.keyFreePointer = 240;
+    ExpectSameTeam(t, empty, "team 4 loaded over team 3");
 }
 
 TEST(LoadTeam, BadSetsGiveAnErrorAndLeaveTheLoadedTeamAlone) {
@@ -231,16 +282,14 @@
         c.spoil(s);
         DiskFiles files;
         const SetFiles set(files, s.WriteTo(dir.path(), "ABCDE"));
-        LoadedTeam t;
-        // Marks that a failed load must leave in place; a load that cleared the object before
-        // finding the error would wipe them.
-        t.table[1].texts[1] = "kept";
-        t.squad[1] = 1;
+        // Marks that a failed load must leave in place; a load that cleared or filled any part of
+        // the object before finding the error would change them.
+        const LoadedTeam before = MarkedTeam();
+        LoadedTeam t = before;
         const auto st = LoadTeam(set, 3, t);
         ASSERT_FALSE(st.ok()) << c.what;
         EXPECT_EQ(st.error().message, c.message) << c.what;
-        EXPECT_EQ(t.table[1].texts[1], "kept") << c.what;
-        EXPECT_EQ(t.squad[1], 1) << c.what;
+        ExpectSameTeam(t, before, c.what);
     }
 }
 
@@ -249,13 +298,31 @@
     DiskFiles files;
     const SetFiles set(files, HandBuiltTeam3().WriteTo(dir.path(), "ABCDE"));
     std::filesystem::remove(dir / "ABCDEfrm.db");
-    LoadedTeam t;
+    const LoadedTeam before = MarkedTeam();
+    LoadedTeam t = before;
     const auto st = LoadTeam(set, 3, t);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message.rfind("Calgary could not be loaded: ", 0), 0u)
         << st.error().message;
     EXPECT_NE(st.error().message.find("ABCDEfrm.db"), std::string::npos);
+    ExpectSameTeam(t, before, "a missing farm file");
+}
+
+TEST(LoadTeam, ATeamNumberPastTheLastIsRefused) {
+    TempDir dir;
+    DiskFiles files;
+    // No file is missing or short here, so the team number alone is the reason to refuse.
+    const SetFiles set(files, HandBuiltTeam3().WriteTo(dir.path(), "ABCDE"));
+    const LoadedTeam before = MarkedTeam();
+    LoadedTeam t = before;
     EXPECT_FALSE(LoadTeam(set, 28, t).ok());
+    ExpectSameTeam(t, before, "team 28");
+    // Team 27 is the last one and loads from the same set, without any players.
+    ASSERT_TRUE(LoadTeam(set, 27, t).ok());
+    EXPECT_EQ(t.keyFreePointer, 240u);
+    EXPECT_EQ(t.squad[1], 0);
+    EXPECT_EQ(t.farm[1], 0);
+    EXPECT_TRUE(t.outgoing.empty());
 }
 
 TEST(LoadTeam, ASetWithUpperCaseNamesLoadsTheSame) {
@@ -266,7 +333,10 @@
     LoadedTeam x, y;
     ASSERT_TRUE(LoadTeam(a, 3, x).ok());
     ASSERT_TRUE(LoadTeam(b, 3, y).ok());
-    EXPECT_EQ(x.table.rows, y.table.rows);
+    // Two loads that both found no players would agree as well, so the first must have some.
+    EXPECT_EQ(x.squad[1], 1);
+    EXPECT_EQ(x.farm[2], 30);
+    ExpectSameTeam(y, x, "upper-case names against lower-case names");
     // Confirms that the fixture wrote upper-case names, so on a case-sensitive disk the load had
     // to find them in spite of their case.
     EXPECT_TRUE(std::filesystem::exists(upper / "ABCDEKEY.DB"));
@@ -300,6 +370,14 @@
     ASSERT_TRUE(teamFiles.ok());
     LoadedTeam t;
     ASSERT_TRUE(LoadTeam(*teamFiles, 3, t).ok());
+    // Success alone does not show that the players were read: the team must be the same as from a
+    // set with the whole record. That set has its own folder, as the short one is read again below.
+    TempDir wholeDir;
+    const SetFiles wholeSet(files, HandBuiltTeam3().WriteTo(wholeDir.path(), "ABCDE"));
+    LoadedTeam whole;
+    ASSERT_TRUE(LoadTeam(wholeSet, 3, whole).ok());
+    EXPECT_EQ(t.squad[26], 26);
+    ExpectSameTeam(t, whole, "a short team record against a whole one");
     const auto fromFiles = ReadCurrentGame(*teamFiles, 3);
     ASSERT_FALSE(fromFiles.ok());
     EXPECT_EQ(fromFiles.error().message,
